Several delimited reader tests can pass on a wrong read. Point comparisons ignore a surplus X or Y. The in-place number scan test never looks at X. The block-size sweep checks its values only against the reader's own output and skips the line count and separator. The many-points test samples values and indexes Y without checking its length. Please make these tests cover the whole result against fixed expectations, and name the failing table case when array lengths differ. Otherwise real reader faults can slip through. The reader itself stays as it is.

The helper `Points` turns the two result arrays into pairs, and its loop ends at the shorter of `r.X` and `r.Y`. That keeps the indexing safe, but it also means that a value without a partner disappears before any comparison sees it. The comment above the helper presents this as a convenience. For a test of a reader that has to fill both arrays in step, it is a blind spot.

A small example shows it. Suppose a read leaves `X` as 1 and 2, and `Y` as 5 alone. Under the present lines `Points` returns the single pair (1, 5), and an expectation of `{{1, 5}}` passes. With the new check the same result fails, because the lengths 2 and 1 differ, and the message says that X and Y hold different numbers of values. The one pair is still returned, so the comparison after it still runs and can add its own information.

I put the length check inside `Points` rather than beside each call. Every comparison that goes through the helper gets it that way, and a test written later cannot forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `Points` returns a `TPoints`. The loop keeps its double bound, so a mismatch is reported without an index running past the end of either array.

Once a failure can arise inside the helper, the table-driven tests need a way to say which case it belongs to. At present they stream `c.name` into the outer `EXPECT_EQ`, and that text does not reach a failure raised within `Points`. A `SCOPED_TRACE(c.name)` in the loop body covers the helper's failure as well as the outer ones, so it replaces the streamed names in both the autodetect loop and the line splitting loop.

The number scan test has a related gap. It writes one token per line, collects what `ParseNumber` accepts, and compares only `got.Y` with that list. The X values that belong to those points are never looked at, and this test does not go through `Points`, so the new length check alone would not help it either.

The expected X values are easy to state there. Each accepted token is a one-value line, so it takes the running X, which starts at 1 and steps by 1 under the default settings. If the tokens were `+7`, `abc` and `0`, the present lines expect Y to be 7 and 0. The new lines expect the points (1, 7) and (2, 0), so a rejected word that used up an X would now show. I build the expected X from `want.size() + 1`, which ties it to the accepted tokens and not to the line number.

The weakest check is the sweep over block sizes at the end of the long-lines test. Its `want` comes from `ReadText` itself at the default block size, and the only independent statement about it is that it holds 4 points. If the reader turned `1,25` into 12.5 at every block size, `want` would contain 12.5 too and each comparison would pass. The sweep shows that the sizes agree with one another, but not that they are right.

I therefore write the expected points out. The text gives (0.125, -350), (1.25, 7), (42, 43) and (-0.0001, 0.009), with the `x` on the last line being a third value that is not used. Working the separator through by hand, `1,25` fails with the point and switches to the comma, and `-0.0001` then fails with the comma and switches back. The read ends on the point after 4 non-empty lines, and both of those facts become part of the expectation for each block size.

The separator and the line count matter in this place because both are state that the reader carries from one block to the next. A block edge in the middle of a value or between CR and LF is where such state could be counted twice or switched twice. Two surplus switches in a row could still leave the points correct, so comparing points alone is not enough.

I add a second text to the sweep because the first has two values on each line and never uses the running X. In `5`, a blank line, `1 2`, `x` and `7`, separated by CR LF and with no line end after the last value, the expected points are (1, 5), (1, 2) and (2, 7). The blank line is not counted, so the line count is 4. The `x` fails with both separators, which leaves the comma in force. The missing final line end also means that the last value is closed by the end of the input at every cut.

The default block size stays in the list of sizes, so the read that used to produce `want` is still made, and it is now checked like the others. The sizes from 1 to one past the text length remain as they are. I considered comparing with `ReferenceRead` instead of written values, but the texts are short enough to work out by hand, and fixed numbers are easier to trust in a failure message than a second implementation.

The wide line at the start of the same test gets a smaller addition. Its 20000 words follow two values, and the present check looks only at the points (1, 2) and (3, 4). I also expect a line count of 2 and the point as separator. If the reader split the long line at a block edge, or tried to convert the words, one of those two values would probably change even where the points survive.

The many-points test asserts only the size of `r.X`, and then reads `r.Y[i]` for the same indices. A short `Y` would be read out of bounds instead of being reported, so its length is now asserted before the loop. The loop also looks at every 997th point only. The point store's first chunk holds 1024 points, and index 1024 lies between the samples 997 and 1994, so the values at that seam are never compared although the test exists for such seams. Checking all 300001 points is a plain pass over two arrays and should cost little beside building and parsing the text. I use `ASSERT_EQ` there so that a shifted array stops at its first wrong point and does not print a failure for each later one.

None of this asks anything new of the reader. The remaining thing to confirm is that these tests pass with it unchanged, which I expect, because the added values follow from line rules that the neighbouring cases already rely on. To see the helper itself work, it is enough to drop the last Y of a result temporarily and watch `Points` report the two lengths.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Stops at the shorter array, so mismatched lengths still compare without reading past an end.
+// The stored points as pairs. A read must fill both arrays to the same length: a surplus X or Y
+// has no partner and would drop out of the pairs unseen, so it is reported here. The loop still
+// stops at the shorter array, never reading past an end.
 TPoints Points(const TReadResult& r) {
+  EXPECT_EQ(r.X.size(), r.Y.size()) << "X and Y hold different numbers of values";
   TPoints p;
   for (size_t i = 0; i < r.X.size() && i < r.Y.size(); ++i) p.emplace_back(r.X[i], r.Y[i]);
   return p;
@@ -154,20 +157,21 @@
     for (int i = 0; i < 20000; ++i) tokens.push_back(RandomToken(rng));
     std::string text;
     for (const auto& t : tokens) text += t + "\n";
+    SCOPED_TRACE(std::string("separator ") + sep);
     // Mode 2 for '.' and 3 for ','; with one token per line every accepted token is a one-value
-    // line, so its value lands in Y.
+    // line, so its value lands in Y and X is the running X, which refused tokens do not advance.
     const TReadResult got = ReadText(text, Mode(sep == '.' ? 2 : 3));
-    TValueArray want;
+    TPoints want;
     for (const auto& t : tokens) {
       double v;
       // ReferenceUnquoted removes the quoting first, so quoted tokens must be accepted exactly as
       // ParseNumber accepts them bare.
-      if (ParseNumber(ReferenceUnquoted(t), sep, v)) want.push_back(v);
+      if (ParseNumber(ReferenceUnquoted(t), sep, v)) want.emplace_back(static_cast<double>(want.size() + 1), v);
     }
     // Requires more than a third of the tokens to be valid, so the comparison is not won on mostly
     // empty output.
     EXPECT_GT(want.size(), tokens.size() / 3);
-    EXPECT_EQ(got.Y, want) << "separator " << sep;
+    EXPECT_EQ(Points(got), want);
   }
 }
 
@@ -194,9 +198,11 @@
   // sepAfter is the separator autodetect ended on; for example "1,5;2,5" with system '.' fails
   // with the point, is retried with the comma and stays on the comma.
   for (const auto& c : cases) {
+    // Names the case for failures inside Points too.
+    SCOPED_TRACE(c.name);
     const TReadResult r = ReadText(c.text, c.settings);
-    EXPECT_EQ(Points(r), c.points) << c.name;
-    EXPECT_EQ(r.DecimalSeparator, c.sepAfter) << c.name;
+    EXPECT_EQ(Points(r), c.points);
+    EXPECT_EQ(r.DecimalSeparator, c.sepAfter);
   }
 }
 
@@ -216,7 +222,10 @@
       {"empty input", "", {}},
       {"blank lines only", "\n \n\t\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Points(ReadText(c.text)), c.points) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Points(ReadText(c.text)), c.points);
+  }
 }
 
 TEST(CsvReader, OneValueLinesTakeRunningX) {
@@ -299,7 +308,11 @@
   std::string line = "1 2";
   // 20000 words make the line about 100000 bytes, far longer than the 64-byte block used below.
   for (int i = 0; i < 20000; ++i) line += " word";
-  EXPECT_EQ(Points(ReadText(line + "\n3 4\n", {}, 64)), (TPoints{{1, 2}, {3, 4}}));
+  const TReadResult wide = ReadText(line + "\n3 4\n", {}, 64);
+  EXPECT_EQ(Points(wide), (TPoints{{1, 2}, {3, 4}}));
+  // The words stay part of the first line and are not converted, so they switch no separator.
+  EXPECT_EQ(wide.LineIndex, 2u);
+  EXPECT_EQ(wide.DecimalSeparator, '.');
 
   // A number longer than the block still converts exactly.
   const std::string digits = "123456789012345678901234567890";
@@ -314,13 +327,35 @@
   EXPECT_EQ(Points(r), (TPoints{{1.5, 2}}));
   EXPECT_EQ(r.DecimalSeparator, ',');
 
-  // Every cut of a small text gives the same points.
-  const std::string text = "0.125\t-3.5e2\n  1,25 ;7\r\n42 43\n-0.0001 9e-3 x\n";
-  const TPoints want = Points(ReadText(text, Mode(0, '.', ";")));
-  ASSERT_EQ(want.size(), 4u);
-  // Block sizes from 1 to one past the text length put a block boundary at every offset.
-  for (size_t block = 1; block <= text.size() + 1; ++block)
-    EXPECT_EQ(Points(ReadText(text, Mode(0, '.', ";"), block)), want) << "block " << block;
+  // Every cut of a small text gives the same points, line count and separator. The expected values
+  // are written out, so a reader that is wrong at every block size fails too.
+  struct Case {
+    const char* name;
+    std::string text;
+    TReaderSettings settings;
+    TPoints points;
+    size_t lineIndex;
+    char sepAfter;
+  };
+  const Case cases[] = {
+      {"two values, separator switched there and back", "0.125\t-3.5e2\n  1,25 ;7\r\n42 43\n-0.0001 9e-3 x\n",
+       Mode(0, '.', ";"), {{0.125, -350}, {1.25, 7}, {42, 43}, {-0.0001, 0.009}}, 4, '.'},
+      {"running X, failed line, no last line end", "5\r\n\r\n1 2\r\nx\r\n7",
+       Mode(0), {{1, 5}, {1, 2}, {2, 7}}, 4, ','},
+  };
+  for (const auto& c : cases) {
+    // The default size holds the whole text; sizes from 1 to one past the text length put a block
+    // boundary at every offset.
+    std::vector<size_t> blocks = {TCSVDataReader::kDefaultBlockSize};
+    for (size_t block = 1; block <= c.text.size() + 1; ++block) blocks.push_back(block);
+    for (size_t block : blocks) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      const TReadResult got = ReadText(c.text, c.settings, block);
+      EXPECT_EQ(Points(got), c.points);
+      EXPECT_EQ(got.LineIndex, c.lineIndex);
+      EXPECT_EQ(got.DecimalSeparator, c.sepAfter);
+    }
+  }
 }
 
 TEST(CsvReader, ManyPointsGrowAndAreCutToCount) {
@@ -328,14 +363,18 @@
   const int n = 300001;  // crosses several store chunks, ends inside one
   for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\n";
   const TReadResult r = ReadText(text);
+  // Both lengths are asserted, as the loop below indexes both arrays.
   ASSERT_EQ(r.X.size(), static_cast<size_t>(n));
+  ASSERT_EQ(r.Y.size(), static_cast<size_t>(n));
+  EXPECT_EQ(r.LineIndex, static_cast<size_t>(n));
   // Capacity equal to size shows the result arrays were trimmed to the count.
   EXPECT_EQ(r.X.capacity(), r.X.size());
   EXPECT_EQ(r.Y.capacity(), r.Y.size());
-  // Checks every 997th point to keep the test quick.
-  for (int i = 0; i < n; i += 997) {
-    EXPECT_EQ(r.X[i], i);
-    EXPECT_EQ(r.Y[i], -i);
+  // Checks every point, so the values on both sides of each chunk seam are among them, and stops
+  // at the first wrong one.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(r.X[i], i) << "point " << i;
+    ASSERT_EQ(r.Y[i], -i) << "point " << i;
   }
   EXPECT_EQ(r.Y.back(), -(n - 1));
 }
